UI event listeners may add or remove listeners while they run, and such changes should count only from the next call. The control tests change a button's listeners only between taps, so a regression that skips a listener halfway through a click would go unnoticed. Please cover a button click and a slider value change whose listeners alter the list during the call. Control behaviour stays as it is.

UiEvent promises that a listener may add or remove listeners while it runs, and that those changes apply from the next call. Its Invoke keeps that promise by copying the entries into a snapshot and walking the copy. The button check just before the first insertion point clears the list and then taps, so the list is already settled when the click arrives, and calls ends up empty. The slider lines before the second point only compare the reported values, {3} in the last check. Neither place exercises a list that changes during a call.

This matters because a one-shot listener is an ordinary thing to write, and the snapshot looks like an avoidable copy. If someone replaced it with a loop over the live vector, erasing an entry would shift the later ones and adding one could reallocate the storage under the loop. I could test UiEvent on its own, but these tests are about controls under the pointer path. I therefore drive the button with Tap and the slider with SetValue, which also pins that the controls deliver their events with this guarantee. Button and Slider probably just call Invoke on their events.

For the button I register listeners that record 1, 2 and 3. The first also removes itself, removes the third and adds one that records 4. The first tap must give {1, 2, 3}: the removed third listener still runs and the new one does not. The second tap must give {2, 4}, because the second listener survives and the addition goes to the end. With an index loop over the live vector, the first tap would give {1, 4} instead: after the removals and the addition, index 1 holds the new listener. A single tap would not be enough, since only the second shows that the changes really took effect.

The slider covers an event that carries an argument, and the harshest change, RemoveAllListeners. Its first listener clears the list and its second records the value. SetValue(0.25f) must still reach the second listener, so seen is {0.25f}, and ListenerCount is then 0. SetValue(0.75f) leaves seen alone while value() becomes 0.75f, which separates a missing listener from a value that was never set. Both values are exactly representable as floats and lie inside the default range of 0 to 1, so neither clamping nor rounding blurs the comparison.

Some care is needed with the captures. The listener ids must outlive the taps, so they are locals of the test, assigned when each listener is added and read only when the click runs. The late listener is a named lambda in the test body, so its references point at the test's own vector and not into a listener being removed. I also give the slider a fill, so that it is set up like a real one. No production code needs to change.

@@ -54,6 +54,29 @@
     calls.clear();
     Tap(150, 150);
     EXPECT_TRUE(calls.empty());
+}
+
+// A click calls the listeners that were present when it began; what a listener changes in the list
+// counts from the next click.
+TEST_F(UiControlsTest, ButtonListenersMayChangeTheListDuringAClick) {
+    Button& b = MakeButton("OK", 100, 100);
+    std::vector<int> calls;
+    const auto late = [&] { calls.push_back(4); };
+    int first = 0;
+    int third = 0;
+    first = b.onClick.AddListener([&] {
+        calls.push_back(1);
+        b.onClick.RemoveListener(first);
+        b.onClick.RemoveListener(third);
+        b.onClick.AddListener(late);
+    });
+    b.onClick.AddListener([&] { calls.push_back(2); });
+    third = b.onClick.AddListener([&] { calls.push_back(3); });
+    Tap(150, 150);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    calls.clear();
+    Tap(150, 150);
+    EXPECT_EQ(calls, (std::vector<int>{2, 4}));
 }
 
 // The button covers x 100 to 300 and y 100 to 200. Each case also passes through (700, 700), so a
@@ -183,6 +206,23 @@
     EXPECT_EQ(seen, (std::vector<float>{3}));
 }
 
+// A listener that clears the list does not keep the current value from the listeners after it.
+TEST_F(UiControlsTest, SliderListenerMayClearTheListDuringAReport) {
+    auto& c = MakeCanvas("Canvas");
+    auto& track = MakeBox("Volume", c, 100, 100, 800, 60);
+    auto& s = track.AddComponent<Slider>();
+    s.fillRect = MakeBox("Fill", track, 0, 0, 10, 10).AsRef();
+    std::vector<float> seen;
+    s.onValueChanged.AddListener([&](float) { s.onValueChanged.RemoveAllListeners(); });
+    s.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    s.SetValue(0.25f);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f}));
+    EXPECT_EQ(s.onValueChanged.ListenerCount(), 0);
+    s.SetValue(0.75f);  // the value changes, but nobody listens any more
+    EXPECT_EQ(seen, (std::vector<float>{0.25f}));
+    EXPECT_FLOAT_EQ(s.value(), 0.75f);
+}
+
 TEST_F(UiControlsTest, ToggleFlipsAndShowsItsMark) {
     auto& c = MakeCanvas("Canvas");
     auto& box = MakeBox("Mute", c, 100, 100, 100, 100);
